The tests of `inspect --bytes` compare the complete dump for a single tree whose only parameter is a string. For the JSON form and for a damaged section they look at a few lines, so a byte that is skipped, repeated or shown wrongly elsewhere would go unnoticed. For a section that fills its file, the tests should confirm that the dumped bytes are the file's own bytes, in order and without gaps. This should cover both output forms, nested items, repeated texts, the number types, a damaged section, and string values of 16 and 17 bytes. The dump is only useful if it can be trusted completely.

The purpose of `inspect --bytes` is to show what is in a section byte by byte, so its most basic promise is completeness. Each byte appears once, at its own offset, with its own value. The present tests check this promise only indirectly, by comparing output with literals typed into the tests.

The strongest present check is in `bytesArePrintedWithTheirMeaning`, which compares the whole text dump of one tree. That tree is a root with one String parameter called NAME. Other value types, units that are not empty and items below the root do not occur in it, so a record that is printed one byte short for a Float64 would not show up there.

The JSON check is narrower. It cuts the output from the object at offset 24 to the one at offset 27 and compares the three objects in between. What follows offset 27 is not compared with anything. Suppose the object at offset 27 has length 1 and the next one wrongly starts at offset 29. The three compared objects are still correct, so today the test passes, although byte 28 is missing.

The check on the damaged section has the same character. It searches the dump for the damaged byte's line and the trailer line at 00000023 that follows it. A mistake in the lines before these two, or in the rest of the trailer, leaves the searched text intact, so the search still succeeds.

I could write more literal dumps, one per type and form. That would be long, and each one would restate meanings and addresses that are not in question here. It would also be typed by hand from the same understanding of the format that the tool has. The file on disk is a better reference, because it exists independently of the dump and needs no typing.

So I give the `Inspect` fixture two readers that turn a dump back into bytes, `bytesOfText` and `bytesOfJson`. A test then compares the result with `contentOf(file)`. The present fixture is an empty class whose comment says that it has nothing of its own, so that comment has to change as well.

Both readers check the position as well as the values. The offset of each line must equal the number of bytes collected so far, so the first line must start at 0 and there can be no gap and no overlap. In the JSON example above, the reader has collected 28 bytes when it meets offset 29, so it reports a failure and shows that line. For JSON I also compare the `length` field with the number of bytes in the same object, because a consumer of that form would rely on it.

The readers are strict about the form of a line. In the text form, a line is eight hexadecimal digits, two spaces, one to sixteen bytes, and optionally a meaning at least two spaces further on. The meaning must be optional, because the second line of a long value has none. A line that does not match fails the test and is not skipped, since skipping would hide the very errors that I am looking for. For JSON I accept the hexadecimal digits with or without spaces between them. The compared objects have one byte each and therefore do not settle how several bytes are separated.

Starting at offset 0 limits the readers to files that consist of one section. All the files that I compare this way come from `store` or `storeSample`, and both write exactly the generated section. How the dump treats other content around a section is a separate question. I state the restriction in the comment of the readers and do not guess an answer.

The 28-byte value in the existing test shows that a value continues on a second line, but it does not pin down where the limit is. A 16-byte and a 17-byte value do. The value begins at 0x2B in that test, and its position does not depend on its length. With `0123456789abcdef` the first line is full, and the unit must stand at 0x3B. With a `g` added, the line at 0x3B holds only 67 and no meaning, and the unit moves to 0x3C. An off-by-one error in the line break, such as an empty second line for the 16-byte value, would break the first expectation.

For variety of content I use two trees. `storeSample` already builds nested boards with a channel, a voltage with the unit V that is modifiable, and an unsigned count, and it returns the bytes that it has written. The second tree has nine CPU items, each with a SIZE of a different number type. The descriptions CPU and SIZE are the same in all nine items, so the repeated texts are covered too. Int32 and Version are not among the nine. I leave Version out because I would have to assume how many parts the sample text accepts for it.

The damaged section needs only one more expectation. The test already holds the altered content in `bytes` and writes it to the file, so the dump must give back `bytes`, including the 07 that replaces the end of the root. This also covers the header, the part before the damage and the whole trailer. Only one byte is left unread in this case, so I claim nothing about how a longer unread part is shown.

None of the existing expectations is loosened. In the two existing dump tests I only keep the path that `store` returns in a variable, so that the file can be read again after the tool has run. The literal comparisons stay valuable, because the readers ignore meanings and addresses entirely.

On the technical side, the readers need `<regex>` and `<sstream>` from the standard library, and the fixture functions are static because they use no state of the folder. A reader stops at the first bad line, which avoids a long series of failures after one gap. The comparison that follows then fails as well and shows how far the reading got.

@@ -1,12 +1,71 @@
 // kyinventory inspect: places, counts and bytes.
 #include "integration/KyToolTest.h"
 
+#include <regex>
+#include <sstream>
+
 namespace
 {
-// A fixture with nothing of its own, so the tests only use what Tool gives them: run, store, write
-// and path.
+// Adds to Tool what the tests of --bytes share: two readers that turn a dump back into the bytes it
+// shows, so that a test can compare them with the file itself.
+//
+// Both are for files that hold one section and nothing else. Every line has to begin at the offset
+// where the line before it ended, the first one at 0. A line that does not, or that has another
+// form, fails the test and ends the reading.
 class Inspect : public Tool
 {
+protected:
+  static std::string bytesOfText(const std::string& dump)
+  {
+    // The offset, then up to 16 bytes. The meaning is missing where a long value goes on.
+    static const std::regex form("([0-9A-F]{8})  ([0-9A-F]{2}(?: [0-9A-F]{2}){0,15})(?:  .*)?");
+    std::string bytes;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+    {
+      std::smatch part;
+      if (!std::regex_match(line, part, form) || std::stoul(part.str(1), nullptr, 16) != bytes.size())
+      {
+        ADD_FAILURE() << "not the line for offset " << bytes.size() << ": " << line;
+        return bytes;
+      }
+      bytes += bytesOfHex(part.str(2));
+    }
+    return bytes;
+  }
+
+  // Here the length that an object names has to be that of its bytes, too.
+  static std::string bytesOfJson(const std::string& dump)
+  {
+    static const std::regex form(
+        "\\{\"offset\":([0-9]+),\"length\":([0-9]+),\"bytes\":\"([0-9A-Fa-f ]+)\",\"meaning\":.*\\}");
+    std::string bytes;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+    {
+      std::smatch part;
+      if (!std::regex_match(line, part, form) || std::stoul(part.str(1)) != bytes.size())
+      {
+        ADD_FAILURE() << "not the object for offset " << bytes.size() << ": " << line;
+        return bytes;
+      }
+      const std::string shown = bytesOfHex(part.str(3));
+      EXPECT_EQ(std::stoul(part.str(2)), shown.size()) << line;
+      bytes += shown;
+    }
+    return bytes;
+  }
+
+private:
+  // Two digits a byte, with or without spaces between the bytes.
+  static std::string bytesOfHex(const std::string& digits)
+  {
+    std::string bytes;
+    for (std::size_t n = digits.find_first_not_of(' '); n != std::string::npos;
+         n = digits.find_first_not_of(' ', n + 2))
+      bytes += static_cast<char>(std::stoul(digits.substr(n, 2), nullptr, 16));
+    return bytes;
+  }
 };
 
 TEST_F(Inspect, printsPlacesSizesAndCounts)
@@ -69,7 +128,8 @@
 {
   // A 28-byte value is longer than a dump line of 16 bytes, so its bytes go on into a second line
   // that has no meaning of its own.
-  const Outcome outcome = run("inspect --bytes " + store("a", "ROOT NAME=\"a text of more than 16 bytes\""));
+  const std::string file = store("a", "ROOT NAME=\"a text of more than 16 bytes\"");
+  const Outcome outcome = run("inspect --bytes " + file);
   EXPECT_EQ(outcome.exitCode, 0);
   // With a data size of 0x36 = 54 behind the 24-byte header, the trailer starts at 0x18 + 0x36 =
   // 0x4E. The bracket holds the address of the item or parameter that a record belongs to, "." for
@@ -107,11 +167,31 @@
       "0000005A  00 00 00 01                                      trailer: version 1\n"
       "0000005E  49 4E 56 45                                      trailer: mark INVE\n"
       "00000062  55 4B 59 AA                                      trailer: mark 0x554B59AA\n");
+  EXPECT_EQ(bytesOfText(outcome.out), contentOf(file));
+}
+
+TEST_F(Inspect, valueOf16BytesFillsOneLineOfTheDump)
+{
+  // The value starts at 0x2B, as in the test above. Sixteen bytes fill its line, and the unit comes
+  // next, at 0x2B + 0x10 = 0x3B.
+  const std::string full = run("inspect --bytes " + store("a", "ROOT NAME=\"0123456789abcdef\"")).out;
+  EXPECT_NE(full.find("0000002B  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  value: \"0123456789abcdef\"  [NAME]\n"
+                      "0000003B  00                                               unit: length 0  [NAME]\n"),
+            std::string::npos)
+      << full;
+  // The seventeenth byte gets a line of its own, without a meaning, and the unit moves on by one.
+  const std::string over = run("inspect --bytes " + store("b", "ROOT NAME=\"0123456789abcdefg\"")).out;
+  EXPECT_NE(over.find("0000002B  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  value: \"0123456789abcdefg\"  [NAME]\n"
+                      "0000003B  67\n"
+                      "0000003C  00                                               unit: length 0  [NAME]\n"),
+            std::string::npos)
+      << over;
 }
 
 TEST_F(Inspect, bytesAsJsonAreOneObjectALine)
 {
-  const Outcome outcome = run("inspect --bytes --json " + store("a", "ROOT"));
+  const std::string file = store("a", "ROOT");
+  const Outcome outcome = run("inspect --bytes --json " + file);
   // Offset 24 is the first byte behind the 24-byte header. The three objects before offset 27 are
   // the stream version, which belongs to no address, and the start and ID of the root.
   const std::size_t stream = outcome.out.find("{\"offset\":24,");
@@ -120,6 +200,36 @@
             "{\"offset\":24,\"length\":1,\"bytes\":\"01\",\"meaning\":\"stream: version 1\",\"address\":\"\"}\n"
             "{\"offset\":25,\"length\":1,\"bytes\":\"01\",\"meaning\":\"an item starts\",\"address\":\".\"}\n"
             "{\"offset\":26,\"length\":1,\"bytes\":\"01\",\"meaning\":\"ID ROOT\",\"address\":\".\"}\n");
+  // The objects before and behind these three are checked by their bytes alone.
+  EXPECT_EQ(bytesOfJson(outcome.out), contentOf(file));
+}
+
+TEST_F(Inspect, bytesOfNestedItemsAreComplete)
+{
+  // The sample has items on three levels, a unit and a modifiable parameter.
+  const std::string bytes = storeSample("sample");
+  const Outcome text = run("inspect --bytes " + path("sample"));
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(bytesOfText(text.out), bytes);
+  const Outcome json = run("inspect --bytes --json " + path("sample"));
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(bytesOfJson(json.out), bytes);
+}
+
+TEST_F(Inspect, bytesOfNumberTypesAndRepeatedTextsAreComplete)
+{
+  // One item for each type. The descriptions CPU and SIZE are new texts in the first item only; the
+  // other eight items repeat them.
+  const std::string file = store("a",
+                                 "ROOT/CPU[1] SIZE:Int8=1; CPU[2] SIZE:Int16=2; CPU[3] SIZE:Long64=3;"
+                                 "CPU[4] SIZE:UInt8=4; CPU[5] SIZE:UInt16=5; CPU[6] SIZE:UInt32=6;"
+                                 "CPU[7] SIZE:ULong64=7; CPU[8] SIZE:Float32=1.5; CPU[9] SIZE:Float64=2.5");
+  const Outcome text = run("inspect --bytes " + file);
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(bytesOfText(text.out), contentOf(file));
+  const Outcome json = run("inspect --bytes --json " + file);
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(bytesOfJson(json.out), contentOf(file));
 }
 
 TEST_F(Inspect, damagedSectionIsShownUpToTheDamageWithExitCode3)
@@ -146,6 +256,8 @@
                              "00000023  00 00 00 18                                      trailer: header size 24\n"),
             std::string::npos)
       << outcome.out;
+  // The damage costs the dump no byte: header, tree, the damaged byte and trailer are all there.
+  EXPECT_EQ(bytesOfText(outcome.out), bytes);
 }
 
 TEST_F(Inspect, controlCharactersOfFileNamesAreShownAsBytes)
